Reading the saved notification queue is tangled into `LocalNotifications::Load`. It unpacks every channel and notification field inline, far from the code that writes those fields, so the two sides of the format are easy to let drift apart. The test for a notification being due is also written twice, once in `DeliverDue` and once in `Load`, and so is the search for a channel by id. Please have each of these stated in one place, with reading next to writing. Behaviour, the file format and the handling of bad files must stay exactly as they are.

The try block in `Load` does two different jobs. It decides what happens to the queue as a whole, such as where `fresh.nextId` ends up and when the file is rejected through `bad()`. It also unpacks ten channel fields and ten notification fields by key, most of them in one statement each. The second job is much longer than the first, so the decisions that matter to the queue are hard to find between the `at(...)` calls.

The writing side does not have this problem. `Save` goes through `ChannelJson` for each channel, and `NotificationJson` does the same job for a notification. Each writer is a small function that lists the keys of one record. Nobody who adds a key there is reminded that a matching read has to appear deep inside `Load`. If the read is forgotten, the setting is saved and then silently falls back to its default in the next run.

Two smaller rules are also duplicated. `DeliverDue` skips an entry when its state is not `Scheduled` or its `WallSeconds` value is greater than `now`. `Load` picks an entry when its state is `Scheduled` and that value is less than or equal to `now`. These are the same condition in negated and plain form, but a reader has to apply De Morgan's law to see it. The remark that an entry timed for this very second counts as due stands only at the first of them.

The channel search is the other duplicate. `RegisterChannel` runs `std::find_if` over the channel list comparing ids, and `HasChannel` walks the same list with a loop comparing ids. One needs the element and the other only needs to know that it exists. A function returning a pointer serves both, because null already answers the existence question.

So I want four helpers in the anonymous namespace. `ChannelFromJson` sits directly after `ChannelJson`, and `NotificationFromJson` sits directly after `NotificationJson`, so each reader is beside its writer. `FindChannel` takes the place of `HasChannel`, and `IsDue` follows it. `Load` then keeps only the queue-level decisions, and its channel loop shrinks to a single statement.

The one awkward point is the delivery time. Once the text has parsed to an object, `Load` rejects the file in two ways: a missing key or wrong type throws and ends in the `Json::exception` handler, while an unreadable time makes `ParseLocal` return an empty optional and leads to `return bad()`. A helper cannot return from `Load`, so it has to report the second case somehow. I let `NotificationFromJson` return `std::optional<LocalNotification>`, which is the convention `ParseLocal` already uses, and `Load` answers `nullopt` with the same `return bad()`.

I considered throwing for an unreadable time instead, so that both failures share the catch clause. That would mean either constructing a library exception by hand or adding an exception type for one condition, and the handler would have to cover it. The optional is smaller and leaves the handler alone. I also considered nlohmann's `from_json` hooks, but the writers here are plain named functions, and a hook looked up by argument type would hide the pairing that I am trying to make obvious.

The order of reads inside `NotificationFromJson` stays as it is in `Load`: id, channel, title and body come first, then the time, then the rest. The order hardly matters, since any failure rejects the file, but keeping it means I do not have to argue about a record that is broken in two ways. The badge number remains optional and is read only when its key is present.

Take a channel stored with an importance of 7. Under the present lines `std::clamp` brings 7 down to 2, which is `Importance::High`, and the channel is accepted. `ChannelFromJson` applies the same clamp with the same bounds of 0 and 2, so the result is again `High`. The lock screen visibility is clamped to the same range, and the comment about clamping moves along with the code.

Now take a file with a `nextId` of 3 and one notification numbered 7. Today `fresh.nextId` starts at 3 and is raised to 8 after the entry is read. I leave that step in `Load`, because it concerns the whole queue and not one record, and it still gives 8 when it reads `n->id`. If that entry has an unreadable `deliveryTime`, the helper returns `nullopt` and `Load` returns before the entry reaches `fresh.all`, as it does now.

For the due test, suppose an entry is `Scheduled`, its `WallSeconds` value is 1000 and `now` is 1000. `DeliverDue` evaluates 1000 > 1000 as false and goes on to handle the entry, while `Load` evaluates 1000 <= 1000 as true and marks it `DeliveredWhileAway`. `IsDue` returns true for both. At 1001 against a `now` of 1000 both forms leave the entry waiting, and `IsDue` returns false. `now` stays a parameter, so each pass still compares all its entries against a single reading of the clock.

`FindChannel` returns a pointer into a vector, so I have to be careful about its lifetime. `RegisterChannel` assigns through the pointer at once and pushes only when the pointer is null, and `DeliverDue` merely tests it. No use outlives a change to the list. Replacing a channel still overwrites it in its current position, so the order of the list is the same as today, and `Save` still follows in either case.

No caller should notice any of this. The manager registers channels and then schedules, the overlay calls `DeliverDue`, and the report formats times and state names; all of them use public functions whose signatures and results I leave alone. The helpers are local to this source file, so the header does not change. `<algorithm>` is still needed for `std::clamp` and `std::max`.

What tests should pin down is the behaviour that the move could disturb. A useful one saves a channel and a notification with every field away from its default, loads them back and compares each field, because a dropped read would show up there. Others are a file with a malformed time, which must leave the running queue alone, an entry due at exactly the current second, and a channel registered twice, which must appear once with the newer settings. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -84,6 +84,25 @@
           {"importance", static_cast<int>(c.importance)},
           {"popUp", c.popUp},
           {"lockScreenVisibility", static_cast<int>(c.lockScreenVisibility)}};
+}
+
+// Reads back what ChannelJson writes; a key added to one belongs in the other. A missing key or a
+// value of the wrong type throws Json::exception, which Load catches.
+NotificationChannel ChannelFromJson(const Json& j) {
+  NotificationChannel c;
+  c.id = j.at("id").get<std::string>();
+  c.name = j.at("name").get<std::string>();
+  c.description = j.at("description").get<std::string>();
+  c.showsBadge = j.at("showsBadge").get<bool>();
+  c.enableVibration = j.at("enableVibration").get<bool>();
+  c.vibrationPattern = j.at("vibrationPattern").get<std::vector<int>>();
+  c.enableLights = j.at("enableLights").get<bool>();
+  // Clamped to the enum's range: a stored 7 becomes 2, High.
+  c.importance = static_cast<NotificationChannel::Importance>(std::clamp(j.at("importance").get<int>(), 0, 2));
+  c.popUp = j.at("popUp").get<bool>();
+  c.lockScreenVisibility =
+      static_cast<NotificationChannel::LockScreenVisibility>(std::clamp(j.at("lockScreenVisibility").get<int>(), 0, 2));
+  return c;
 }
 
 Json NotificationJson(const LocalNotification& n) {
@@ -101,6 +120,27 @@
   return j;
 }
 
+// Reads back what NotificationJson writes. Gives nullopt when the delivery time is not a local
+// time; throws as ChannelFromJson does.
+std::optional<LocalNotification> NotificationFromJson(const Json& j) {
+  LocalNotification n;
+  n.id = j.at("id").get<int>();
+  n.channel = j.at("channel").get<std::string>();
+  n.title = j.at("title").get<std::string>();
+  n.body = j.at("body").get<std::string>();
+  auto when = ParseLocal(j.at("deliveryTime").get<std::string>());
+  if (!when) return std::nullopt;
+  n.deliveryTime = *when;
+  if (j.contains("badgeNumber")) n.badgeNumber = j.at("badgeNumber").get<int>();
+  n.smallIcon = j.at("smallIcon").get<std::string>();
+  n.largeIcon = j.at("largeIcon").get<std::string>();
+  n.reschedule = j.at("reschedule").get<bool>();
+  const std::string state = j.at("state").get<std::string>();
+  for (State st : {State::Scheduled, State::Delivered, State::DeliveredWhileAway, State::Dropped})
+    if (state == LocalNotifications::StateName(st)) n.state = st;
+  return n;
+}
+
 void Save() {
   NotificationsState& s = S();
   Json doc = {{"nextId", s.nextId}, {"channels", Json::array()}, {"notifications", Json::array()}};
@@ -126,10 +166,16 @@
   }
 }
 
-bool HasChannel(const std::string& id) {
+// The registered channel with this id, or null. The pointer holds until the channel list changes.
+NotificationChannel* FindChannel(const std::string& id) {
   for (auto& c : S().channels)
-    if (c.id == id) return true;
-  return false;
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// `now` is in WallSeconds. An entry timed for exactly this second is already due.
+bool IsDue(const LocalNotification& n, long long now) {
+  return n.state == State::Scheduled && WallSeconds(n.deliveryTime) <= now;
 }
 
 void Tell(const std::map<int, LocalNotifications::Listener>& listeners, const LocalNotification& n) {
@@ -142,11 +188,9 @@
 }  // namespace
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
-  auto& cs = S().channels;
-  auto it = std::find_if(cs.begin(), cs.end(), [&](auto& c) { return c.id == channel.id; });
   // Replaced in place, so the channel keeps its position in the list.
-  if (it != cs.end()) *it = channel;
-  else cs.push_back(channel);
+  if (NotificationChannel* known = FindChannel(channel.id)) *known = channel;
+  else S().channels.push_back(channel);
   Save();
 }
 
@@ -198,10 +242,9 @@
   std::vector<LocalNotification> due;
   bool changed = false;
   for (auto& n : s.all) {
-    // An entry timed for exactly this second is already due.
-    if (n.state != State::Scheduled || WallSeconds(n.deliveryTime) > now) continue;
+    if (!IsDue(n, now)) continue;
     changed = true;
-    if (!HasChannel(n.channel)) {
+    if (!FindChannel(n.channel)) {
       n.state = State::Dropped;
       Log::Warning("LocalNotifications: #" + std::to_string(n.id) + " is on the unregistered channel \"" + n.channel +
                    "\"; dropped");
@@ -273,42 +316,14 @@
   if (doc.is_discarded() || !doc.is_object()) return bad();
   try {
     fresh.nextId = std::max(1, doc.at("nextId").get<int>());
-    for (const Json& c : doc.at("channels")) {
-      NotificationChannel ch;
-      ch.id = c.at("id").get<std::string>();
-      ch.name = c.at("name").get<std::string>();
-      ch.description = c.at("description").get<std::string>();
-      ch.showsBadge = c.at("showsBadge").get<bool>();
-      ch.enableVibration = c.at("enableVibration").get<bool>();
-      ch.vibrationPattern = c.at("vibrationPattern").get<std::vector<int>>();
-      ch.enableLights = c.at("enableLights").get<bool>();
-      // Clamped to the enum's range: a stored 7 becomes 2, High.
-      ch.importance = static_cast<NotificationChannel::Importance>(std::clamp(c.at("importance").get<int>(), 0, 2));
-      ch.popUp = c.at("popUp").get<bool>();
-      ch.lockScreenVisibility =
-          static_cast<NotificationChannel::LockScreenVisibility>(std::clamp(c.at("lockScreenVisibility").get<int>(), 0, 2));
-      fresh.channels.push_back(std::move(ch));
-    }
+    for (const Json& c : doc.at("channels")) fresh.channels.push_back(ChannelFromJson(c));
     for (const Json& j : doc.at("notifications")) {
-      LocalNotification n;
-      n.id = j.at("id").get<int>();
-      n.channel = j.at("channel").get<std::string>();
-      n.title = j.at("title").get<std::string>();
-      n.body = j.at("body").get<std::string>();
-      auto when = ParseLocal(j.at("deliveryTime").get<std::string>());
-      if (!when) return bad();
-      n.deliveryTime = *when;
-      if (j.contains("badgeNumber")) n.badgeNumber = j.at("badgeNumber").get<int>();
-      n.smallIcon = j.at("smallIcon").get<std::string>();
-      n.largeIcon = j.at("largeIcon").get<std::string>();
-      n.reschedule = j.at("reschedule").get<bool>();
-      const std::string state = j.at("state").get<std::string>();
-      for (State st : {State::Scheduled, State::Delivered, State::DeliveredWhileAway, State::Dropped})
-        if (state == StateName(st)) n.state = st;
+      std::optional<LocalNotification> n = NotificationFromJson(j);
+      if (!n) return bad();
       // Keeps new ids clear of loaded ones: with a stored nextId of 3 and an entry numbered 7, the
       // next id is 8.
-      fresh.nextId = std::max(fresh.nextId, n.id + 1);
-      fresh.all.push_back(std::move(n));
+      fresh.nextId = std::max(fresh.nextId, n->id + 1);
+      fresh.all.push_back(std::move(*n));
     }
   } catch (const Json::exception&) {
     return bad();
@@ -316,7 +331,7 @@
   // What came due while the game was not running, the system showed meanwhile.
   const long long now = WallSeconds(Clock::LocalDate());
   for (auto& n : fresh.all)
-    if (n.state == State::Scheduled && WallSeconds(n.deliveryTime) <= now) {
+    if (IsDue(n, now)) {
       n.state = State::DeliveredWhileAway;
       fresh.expiredUntold.push_back(n.id);
     }
